The fuzz target says that each helper's own promises must hold, but several of its checks pass even when a helper returns a wrong answer. The count of decoded bytes cannot fail, a host and port that change on the way through joining and splitting go unnoticed, paths with no slash or only a leading one are skipped, hex encoding is tried only on input that is itself hex, and the flag parser's result is thrown away. Make the target abort when these documented results are wrong, so that fuzzing finds wrong answers as well as crashes.

The opening comment says that each helper's own promises must hold, yet in five areas the target runs a helper without really judging what it returns. The clearest case is the UTF-8 loop. It adds `d.size` to `decoded`, removes the same number of bytes from `rest`, and stops when `rest` is empty. Since each size is already checked against `rest.size()`, the final `Check(decoded == in.size())` is true by construction. The decoded `d.rune` is never looked at, so a decoder that returned the wrong character with a plausible size would pass.

I want that loop to rebuild the input instead. A decoded character goes back through `AppendRune`, and an undecodable byte, which `DecodeRune` reports as `kRuneError` with size 1, is copied as it is. The result must equal `in`, which also covers the old length comparison, so nothing is lost by replacing the sum. The size has to be part of the test for an undecodable byte, because a genuine U+FFFD in the input also decodes to `kRuneError`, but takes three bytes. The same loop shows whether any byte was undecodable, and `ValidUTF8(in)` has to agree with that.

Take the single byte 0xFF. Today `decoded` becomes 1, the input size is 1, and the check passes whatever rune came back. With the rebuilt text, the byte is recognised as undecodable and copied, the text equals the input, and `ValidUTF8` must answer false. For the two bytes of "é", a decoder that returned some other two-byte character would still pass the present sum, but the rebuilt text would differ and the target would abort.

The path check has a similar blind spot. Its condition requires a slash that is not at index 0, so "name" and "/name" reach neither `DirName` nor `BaseName`. The declared contract covers both: a path without a slash has the directory "." and is its own base name, and a name right under the root has the directory "/". The concatenation cannot simply be extended to these, because "/" + "/" + "name" is not "/name", so each shape needs its own expectation. For the input "/" there is no name after the root, and the contract does not say clearly what `DirName` gives, so I only require an empty base name there.

For host and port, the present line only asks that the joined text splits again. If `JoinHostPort` swapped its parts, "a:80" would become "80:a", which still splits, and the check would pass. Comparing both fields closes that. It holds for the bracketed form too: "[::1]:80" gives host "::1" and port "80", joining brackets the host again because it holds a colon, and splitting returns the same pair. I compare the fields and not the joined text with `in`, since "[a]:80" legitimately joins to "a:80" without brackets.

The hex line runs only when the fuzz input happens to be valid hex, so `HexEncode` sees just the bytes that such texts decode to. The base64 lines right below already encode and decode `in` itself, and hex should do the same. When the input is hex, there is one more thing to pin down: the encoder writes lower case, so its output must equal the input in lower case. For "4A" the decoded byte is "J" and the encoded text must be "4a". The present line would accept "4A" there, because decoding takes either case.

The flag parser is the largest gap, since its result is cast to void. Its declared contract is precise enough to check. Help means exit status 0 and the usage text as output, an error means status 2 and output that ends with a line feed and the usage text, and success leaves the remaining arguments in `Args()`. Parsing consumes arguments from the front, so what remains must be the tail of the list that was passed in. With "-version\nx", the arguments are "-version" and "x", and `Args()` must hold just "x". Today a parser that dropped "x" would go unnoticed.

I leave the wording of the parse problem unchecked, because only its position before the usage text is promised. I also considered predicting the outcome from the arguments, but that would mean writing a second flag parser inside the target, with its own mistakes. Checking how the outcome, the status, the output and the remaining arguments fit together needs no such model.

These expectations come from the helpers' declared contracts, so I expect them to hold with the helpers as they are, though the target should still be run over its corpus to confirm that. The opening comment lists examples of the promises being checked, so I extend it with the host and port round trip and the flag parser's outcome. Inputs worth keeping as seeds are a lone 0xFF, a real U+FFFD, "/", "/name", "[::1]:80", "4A", "-h" and "-version\nx", because between them they reach the new branches, apart from a flag error, which any unknown flag triggers.

@@ -3,7 +3,9 @@
 // loopback hosts, hex and base64, and the flag parser. Any input must be
 // handled without a crash, and each helper's own promises must hold (Quote
 // writes valid UTF-8 without control bytes, Clean is idempotent, a parsed IP
-// prints to a text that parses back to it, decoders invert their encoders).
+// prints to a text that parses back to it, decoders invert their encoders, a
+// host and port survive joining and splitting, the flag parser's status,
+// output and remaining arguments fit its outcome).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,14 +35,21 @@
   for (unsigned char c : q) Check(c >= 0x20 && c != 0x7F);
   Check(q.size() >= 2 && q.front() == '"' && q.back() == '"');
 
-  std::size_t decoded = 0;
+  bool valid = true;
+  std::string encoded;
   for (std::string_view rest = in; !rest.empty();) {
     base::DecodedRune d = base::DecodeRune(rest);
     Check(d.size >= 1 && d.size <= rest.size());
-    decoded += d.size;
+    if (d.rune == base::kRuneError && d.size == 1) {  // an undecodable byte
+      valid = false;
+      encoded += rest.front();
+    } else {
+      base::AppendRune(encoded, d.rune);
+    }
     rest.remove_prefix(d.size);
   }
-  Check(decoded == in.size());
+  Check(encoded == in);
+  Check(base::ValidUTF8(in) == valid);
 
   const std::string trimmed = base::TrimSpace(in);
   Check(base::TrimSpace(trimmed) == trimmed);
@@ -50,19 +59,31 @@
 
   const std::string clean = base::Clean(in);
   Check(base::Clean(clean) == clean);
-  if (in.find('/') != std::string_view::npos && in.rfind('/') != 0) {
+  if (const std::size_t slash = in.rfind('/'); slash == std::string_view::npos) {
+    Check(base::DirName(in) == "." && base::BaseName(in) == in);
+  } else if (slash == 0) {
+    Check(in.size() == 1 || base::DirName(in) == "/");
+    Check(base::BaseName(in) == in.substr(1));
+  } else {
     Check(base::DirName(in) + "/" + base::BaseName(in) == in);
   }
 
-  if (auto hp = base::SplitHostPort(in); hp.ok())
-    Check(base::SplitHostPort(base::JoinHostPort(hp->host, hp->port)).ok());
+  if (auto hp = base::SplitHostPort(in); hp.ok()) {
+    auto again = base::SplitHostPort(base::JoinHostPort(hp->host, hp->port));
+    Check(again.ok() && again->host == hp->host && again->port == hp->port);
+  }
   if (auto ip = base::ParseIP(in)) {
     auto again = base::ParseIP(ip->String());
     Check(again.has_value() && *again == *ip);
     Check(base::IsLoopbackHost(in) == ip->IsLoopback());
   }
 
-  if (auto raw = base::HexDecode(in); raw.ok()) Check(*base::HexDecode(base::HexEncode(*raw)) == *raw);
+  if (auto raw = base::HexDecode(in); raw.ok()) {
+    const std::string hex = base::HexEncode(*raw);
+    Check(hex == base::ToLowerASCII(in));
+    Check(*base::HexDecode(hex) == *raw);
+  }
+  Check(*base::HexDecode(base::HexEncode(in)) == in);
   if (auto raw = base::Base64Decode(in); raw.ok()) Check(*base::Base64Decode(base::Base64Encode(*raw)) == *raw);
   Check(*base::Base64Decode(base::Base64Encode(in)) == in);
 
@@ -71,6 +92,22 @@
   base::FlagSet flags("fuzz");
   flags.StringVar(&config, "config", "", "path");
   flags.BoolVar(&flag, "version", false, "version");
-  (void)flags.Parse(base::Split(in, "\n"));
+  const std::vector<std::string> args = base::Split(in, "\n");
+  const base::FlagParseResult parsed = flags.Parse(args);
+  switch (parsed.outcome) {
+    case base::FlagParseResult::Outcome::kOk: {
+      // What is left must be the tail of what was given.
+      const std::vector<std::string>& rest = flags.Args();
+      Check(rest.size() <= args.size());
+      for (std::size_t i = 0; i < rest.size(); ++i) Check(rest[i] == args[args.size() - rest.size() + i]);
+      break;
+    }
+    case base::FlagParseResult::Outcome::kHelp:
+      Check(parsed.exit_code == 0 && parsed.output == flags.Usage());
+      break;
+    case base::FlagParseResult::Outcome::kError:
+      Check(parsed.exit_code == 2 && parsed.output.ends_with("\n" + flags.Usage()));
+      break;
+  }
   return 0;
 }
